The emulated disk and optical-memory drives answer only the ten- and twelve-byte forms of reading, writing and mode access. A program that uses READ(6), WRITE(6), MODE SENSE(6) or MODE SELECT(6) gets "invalid command operation code", although real direct-access drives commonly take these commands. Such a program therefore cannot be exercised on the simulated bus. Both drives should accept the four six-byte commands, with the standard's own field layouts, and treat them otherwise like the ten-byte forms. The CD-WO drive should keep refusing them, and replies to the existing commands must not change.

The command table that the constructor installs holds ten entries. READ, WRITE, MODE SENSE and MODE SELECT appear there only as kRead10, kRead12, kWrite10, kWrite12, kModeSense10 and kModeSelect10. Drive's dispatch table answers every operation code that a model does not install with ILLEGAL REQUEST, invalid command operation code (05/20/00). The six-byte forms therefore fail before any code of this class looks at them. The operation codes themselves already exist, because the shared vocabulary defines kRead6, kWrite6, kModeSense6 and kModeSelect6.

Registering the old handlers under the new codes is not enough, because the fields sit elsewhere. Read10 takes its address from CDB bytes 2-5 and its count from bytes 7-8, while a six-byte command block ends at byte 5. ModeSense10 takes its allocation length from bytes 7-8 as well, and it builds an eight-byte header where the six-byte form has a four-byte one. Each of the handlers has to know which form it is serving.

The cleanest naming would be separate Read6, Write6, ModeSense6 and ModeSelect6 members, but those need declarations in the class header, and I want to keep this change inside the implementation. So the ten-byte handlers serve both forms and choose by command.Op(). The choice falls back to the ten-byte layout for every code that is not one of the six-byte ones, so a subclass that routes some other code into these handlers still gets the decoding it has today.

For the transfers I put the decoding into a small helper, ShortFormBlocks, which returns the BlockRange type that ScsiCommand.h already declares. A READ(6) or WRITE(6) holds a 21-bit address in the low five bits of byte 1 and in bytes 2-3, and its count is the single byte 4. For the ten-byte codes the helper reads the same offsets with the same functions as now. Read12 and Write12 keep their direct calls, since they have no shorter sibling to share with.

Byte 1 needs care, because its top three bits carry the logical unit number, which ScsiCommand::Lun() reads from the same place. A command block that starts 08 21 02 03 04 is a READ(6) for LUN 1. Without a mask its address would come out as 210203h. With the 1FFFFFh mask it becomes 010203h, which is block 66051, and the count is 4. Today the same command never reaches a decoder on this drive.

The count has a trap of its own: zero in a six-byte READ or WRITE means 256 blocks, whereas zero in the ten-byte form means no blocks. Transfer returns at once when its count is 0, which is right for the longer forms. I therefore translate the zero during decoding and leave that check alone. If the raw zero got through, a READ(6) for 256 blocks would report success and move nothing, which is a nasty failure to find from the caller's side.

Take 08 00 00 10 00 00 on a 512-byte disk with the default 131072 blocks. Under the present lines the operation code has no entry, so the answer is 05/20/00. Under the new lines the address is 16 and the count is 256, so Transfer is asked for blocks 16 to 271, which are 131072 bytes. The whole default medium is within reach of the short form, since a 21-bit address goes up to 2097151.

The two mode commands differ in more places, but the differences are regular. The six-byte form has a four-byte header, one-byte length fields, the device-specific parameter in header byte 2, the descriptor length in header byte 3 and the CDB length in byte 4. The ten-byte form has the corresponding values 8, 2, 3, 6 and 7. I describe each form with one constant of a small struct, ModeForm, so that ModeSense10 has a single body. Two near copies would have to be kept in step whenever the reply changes.

A MODE SENSE(6) for all pages, 1A 00 3F 00 0C 00, is refused today like the others. If the drive has no mode pages, as is probably the case for these two models, a writable disk with 512-byte blocks will return twelve bytes: 0B 00 00 08, then 00 00 00 00 00 00 02 00. The first byte is 11 because the length leaves out its own single byte. A write-protected medium changes the third byte to 80h. The ten-byte reply still starts with 14, counted without its own two bytes.

MODE SELECT has a wrinkle, because SelectPage is virtual and receives the parameter list from its first byte, header included. Passing a four-byte header through would make every override handle two layouts. I prefer to rebuild the list with an eight-byte header: the medium type, the device-specific parameter and the descriptor length move to their ten-byte positions, and everything after the header is copied unchanged. A ten-byte list still goes to SelectPage directly from the request's buffer, without a copy.

The order of the checks in ModeSelect10 stays as it is. A parameter list length of zero succeeds and changes nothing, then HasOutData checks the buffer, and then the list must be at least as long as the header. Only that last limit depends on the form: a six-byte list of four bytes is long enough, while three bytes give kParameterListLengthError. What a complete list leads to remains SelectPage's decision, so both forms should end with the same sense for the same content.

The new entries must not reach every subclass. CdWoDrive is built on this class, and write-once recording very probably replaces the plain write handlers with its own. If WRITE(6) were installed for it, a short write could go straight to the backing file and bypass those rules. I therefore install the six-byte table only when the model's family is Disk or OpticalMemory. For any other family these codes keep whatever entry they have, so the CD-WO drive goes on refusing them.

One neighbour deserves a check. Fault rules with a block range depend on CommandBlocks to find the address of a command, and I have to confirm that it decodes READ(6) and WRITE(6). If it does not, such a rule would probably not match a short read, although rules that name only an operation code should be unaffected. That function lives elsewhere and does not affect whether the drive itself answers correctly, so it does not hold this work up.

Tests should pin down the points where the forms differ. I would write a block with WRITE(6), read it back with READ(10) and then do the reverse, read with a count byte of 0 and expect 256 blocks, and set LUN bits in byte 1 to see that the address ignores them. For the mode commands, the exact twelve bytes are worth comparing for writable and read-only media, along with a three-byte parameter list. A last case should confirm that the CD-WO model still answers 05/20/00 to all four codes.

@@ -10,12 +10,51 @@
 namespace simbus {
 namespace {
 
-// Every MODE SENSE(10) reply starts with an 8-byte header followed by one 8-byte block descriptor.
-constexpr uint32_t kModeHeaderLength = 8;
+// Every MODE SENSE reply starts with a header followed by one 8-byte block descriptor.
 constexpr uint32_t kBlockDescriptorLength = 8;
 // This is the default size of a medium in the state folder: 131072 blocks, which is 64 MiB at 512
 // bytes.
 constexpr uint64_t kDefaultBlocks = 131072;
+// READ(6) and WRITE(6) have a 21-bit address; the three bits above it in CDB byte 1 are the LUN.
+constexpr uint32_t kSixByteAddressMask = 0x1FFFFF;
+// A count of 0 in READ(6) and WRITE(6) asks for this many blocks.
+constexpr uint32_t kSixByteZeroCount = 256;
+
+// What differs between the six-byte and the ten-byte form of MODE SENSE and MODE SELECT.
+struct ModeForm {
+  uint32_t headerLength;
+  uint32_t lengthBytes;         // width of the length fields, in the header and in the CDB
+  uint32_t deviceSpecificAt;    // header byte of the device-specific parameter
+  uint32_t descriptorLengthAt;  // first header byte of the block descriptor length
+  uint32_t cdbLengthAt;         // first CDB byte of the allocation or parameter list length
+};
+constexpr ModeForm kSixByteMode{4, 1, 2, 3, 4};
+constexpr ModeForm kTenByteMode{8, 2, 3, 6, 7};
+
+const ModeForm& ModeFormOf(uint8_t operation) {
+  const bool six = operation == op::kModeSense6 || operation == op::kModeSelect6;
+  return six ? kSixByteMode : kTenByteMode;
+}
+
+uint32_t GetLength(const ModeForm& form, const uint8_t* field) {
+  if (form.lengthBytes == 1) return field[0];
+  return GetBE16(field);
+}
+
+void PutLength(const ModeForm& form, uint8_t* field, uint32_t value) {
+  if (form.lengthBytes == 1) {
+    field[0] = static_cast<uint8_t>(value);
+  } else {
+    PutBE16(field, value);
+  }
+}
+
+// The blocks a six-byte or ten-byte READ or WRITE addresses.
+BlockRange ShortFormBlocks(const uint8_t* cdb) {
+  if (cdb[0] != op::kRead6 && cdb[0] != op::kWrite6) return {GetBE32(cdb + 2), GetBE16(cdb + 7)};
+  const uint32_t count = cdb[4];
+  return {GetBE24(cdb + 1) & kSixByteAddressMask, count != 0 ? count : kSixByteZeroCount};
+}
 
 }  // namespace
 
@@ -36,6 +75,19 @@
       {op::kModeSelect10, &DirectAccessDrive::ModeSelect10},
   }};
   Install(kCommands);
+  // The six-byte forms share the ten-byte handlers, which tell them apart by operation code. Only
+  // the disk and the optical memory take them: a subclass with its own rules for writing must not
+  // inherit a plain WRITE(6).
+  const ModelFamily family = config.model->family;
+  if (family == ModelFamily::Disk || family == ModelFamily::OpticalMemory) {
+    static constexpr std::array<Entry<DirectAccessDrive>, 4> kSixByteCommands{{
+        {op::kRead6, &DirectAccessDrive::Read10},
+        {op::kWrite6, &DirectAccessDrive::Write10},
+        {op::kModeSense6, &DirectAccessDrive::ModeSense10},
+        {op::kModeSelect6, &DirectAccessDrive::ModeSelect10},
+    }};
+    Install(kSixByteCommands);
+  }
   const MediumConfig& medium = config.medium;
   // A block size given in the description's medium wins over the model's. It is set even without a
   // medium, because MODE SENSE reports it.
@@ -110,14 +162,22 @@
 }
 
 // The 10-byte forms take a 16-bit count at CDB bytes 7-8, and the 12-byte forms a 32-bit count at
-// bytes 6-9. Both take a 32-bit address at bytes 2-5.
-void DirectAccessDrive::Read10(ScsiCommand& c) { Transfer(c, GetBE32(c.cdb + 2), GetBE16(c.cdb + 7), false); }
+// bytes 6-9. Both take a 32-bit address at bytes 2-5. Read10 and Write10 also serve READ(6) and
+// WRITE(6), which have an 8-bit count at byte 4 and a 21-bit address at bytes 1-3.
+void DirectAccessDrive::Read10(ScsiCommand& c) {
+  const BlockRange blocks = ShortFormBlocks(c.cdb);
+  Transfer(c, blocks.first, blocks.count, false);
+}
 void DirectAccessDrive::Read12(ScsiCommand& c) { Transfer(c, GetBE32(c.cdb + 2), GetBE32(c.cdb + 6), false); }
-void DirectAccessDrive::Write10(ScsiCommand& c) { Transfer(c, GetBE32(c.cdb + 2), GetBE16(c.cdb + 7), true); }
+void DirectAccessDrive::Write10(ScsiCommand& c) {
+  const BlockRange blocks = ShortFormBlocks(c.cdb);
+  Transfer(c, blocks.first, blocks.count, true);
+}
 void DirectAccessDrive::Write12(ScsiCommand& c) { Transfer(c, GetBE32(c.cdb + 2), GetBE32(c.cdb + 6), true); }
 
 void DirectAccessDrive::Transfer(ScsiCommand& command, uint32_t lba, uint32_t count, bool write) {
-  // A count of 0 moves nothing and succeeds, once the drive is ready.
+  // A count of 0 moves nothing and succeeds, once the drive is ready. The 0 of a six-byte command
+  // has become 256 before it gets here.
   if (!NeedReady(command) || count == 0) return;
   // The sum is taken in 64 bits, so an address near 2^32 plus a count cannot wrap around the range
   // check.
@@ -158,13 +218,14 @@
 }
 
 void DirectAccessDrive::ModeSense10(ScsiCommand& command) {
+  const ModeForm& form = ModeFormOf(command.Op());
   const uint8_t code = command.cdb[2] & 0x3F;
-  // Header bytes 6-7 hold the descriptor length, and descriptor bytes 5-7 hold the block length.
-  std::vector<uint8_t> reply(kModeHeaderLength + kBlockDescriptorLength, 0);
-  PutBE16(reply.data() + 6, kBlockDescriptorLength);
-  PutBE24(reply.data() + kModeHeaderLength + 5, blockSize_);
-  // Header byte 3 is the device-specific parameter, and its bit 7 marks write protection.
-  if (!writable_) reply[3] = 0x80;  // write protected
+  // Descriptor bytes 5-7 hold the block length.
+  std::vector<uint8_t> reply(form.headerLength + kBlockDescriptorLength, 0);
+  PutLength(form, reply.data() + form.descriptorLengthAt, kBlockDescriptorLength);
+  PutBE24(reply.data() + form.headerLength + 5, blockSize_);
+  // Bit 7 of the device-specific parameter marks write protection.
+  if (!writable_) reply[form.deviceSpecificAt] = 0x80;  // write protected
   if (code == 0x3F) {
     // Page code 3Fh asks for every page. Codes 1 to 3Eh are each tried, and unknown codes add
     // nothing.
@@ -173,22 +234,35 @@
     command.Fail(kInvalidFieldInCdb);
     return;
   }
-  // The mode data length leaves out its own two bytes, so a bare 16-byte reply reports 14.
-  PutBE16(reply.data(), static_cast<uint32_t>(reply.size() - 2));
-  // The reply is cut to the allocation length in CDB bytes 7-8.
-  command.ReplyIn(reply.data(), static_cast<uint32_t>(reply.size()), GetBE16(command.cdb + 7));
+  // The mode data length leaves out its own bytes: a bare ten-byte form reply of 16 bytes reports
+  // 14, and a bare six-byte form reply of 12 bytes reports 11.
+  PutLength(form, reply.data(), static_cast<uint32_t>(reply.size() - form.lengthBytes));
+  // The reply is cut to the allocation length in the CDB.
+  command.ReplyIn(reply.data(), static_cast<uint32_t>(reply.size()),
+                  GetLength(form, command.cdb + form.cdbLengthAt));
 }
 
 void DirectAccessDrive::ModeSelect10(ScsiCommand& command) {
-  const uint32_t length = GetBE16(command.cdb + 7);
+  const ModeForm& form = ModeFormOf(command.Op());
+  const uint32_t length = GetLength(form, command.cdb + form.cdbLengthAt);
   // A parameter list length of zero is not an error; nothing is changed.
   if (length == 0) return;
   if (!command.HasOutData(length)) return;
-  if (length < kModeHeaderLength) {
+  if (length < form.headerLength) {
     command.Fail(kParameterListLengthError);
     return;
   }
-  SelectPage(command, command.data, length);
+  if (form.headerLength == kTenByteMode.headerLength) {
+    SelectPage(command, command.data, length);
+    return;
+  }
+  // SelectPage knows only the ten-byte form's list, so a six-byte list gets that header first.
+  std::vector<uint8_t> list(kTenByteMode.headerLength, 0);
+  list[2] = command.data[1];  // medium type
+  list[kTenByteMode.deviceSpecificAt] = command.data[form.deviceSpecificAt];
+  PutLength(kTenByteMode, list.data() + kTenByteMode.descriptorLengthAt, command.data[form.descriptorLengthAt]);
+  list.insert(list.end(), command.data + form.headerLength, command.data + length);
+  SelectPage(command, list.data(), static_cast<uint32_t>(list.size()));
 }
 
 }  // namespace simbus
